In the Vorlan spell form, the fixed choice lists for the cast rule, the target rule and the hand animations pair each label with a hand-typed code, and nothing checks those codes. A repeated or skipped number, a label left out or a label entered twice still compiles, and the editor then writes a wrong code into spell records or offers an entry that nobody can tell apart. I want such slips in these three lists to stop the build. The entries that the form offers, their order and their codes must stay as they are.

The three functions castRules, targetRules and handAnimations each hold a function-local static ChoiceList, written as a braced list of numbers and labels. The number is what ends up in the spell record and the label is what the user picks. In all three lists the codes are meant to run from 0 upwards in step with the order of the entries, but that rule exists only in the eye of whoever types them. A ChoiceList is a std::vector of Choice, filled at run time on first use, so the compiler accepts any int64_t next to any string.

The likely slip is small. Suppose someone touches the cast rules and types the "Any Land" entry as {3, "Any Land"} instead of {4, "Any Land"}. Under the present lines this compiles, the list holds code 3 twice and code 4 not at all, and choosing "Any Land" stores 3, which is the code for "Enemy Land". A record that already holds 4 then matches no entry, and FormState documents that case as a list showing no choice. The hand animations carry the same risk over 14 entries: an 11 in front of "Spell Hold" would silently turn that choice into "Slap".

The label side has a gap too. Choice gives both of its members default values, so an entry written as {4} is legal today and produces a blank line in the drop-down. Pasting the same label on two entries is equally legal, and the user then sees two identical lines that store different codes. Neither mistake is caught until someone looks closely at the open dialog.

I want the check at compile time, because this program already takes that line for its field handles: makeTypeField is consteval and throws a descriptive string when a name or offset disagrees with the table, which makes the mistake a build error. The choice tables are the same kind of hand-written data, so I follow the same pattern. That requires the entries to be constants, which a vector with static storage cannot be. I therefore introduce a small Code struct with an int64_t value and a std::string_view label, and each function declares its entries as a static constexpr array of Code.

The check itself is a consteval function template, isCodeList, that takes the array by reference and so knows its length. For each entry it requires the value to equal the entry's position, the label to be non-empty, and the label to differ from every earlier one. Each failure has its own throw, so the compiler's diagnostic points at the rule that was broken. Each function then has a static_assert on isCodeList directly under its entries. With the mistyped cast rule above, the entry at position 4 has the value 3, the first throw is reached, and the build stops. With the correct entries 0 to 5 the function returns true and leaves nothing behind at run time.

An alternative is to drop the numbers and derive each code from its position. That would make duplicates and gaps impossible, but it also hides the stored codes, and inserting a label in the middle would renumber everything after it without any complaint. Keeping the numbers in the source and checking them against the position catches exactly that insertion: a new entry given a number already in use, or entries after it left with their old numbers, no longer match their places. It also lets a reader look up a code found in a record without counting lines.

The rest of the form works with ChoiceList, so the arrays still have to become one. A helper, choicesOf, takes a std::span of Code and copies each value and label into a ChoiceList. Each function keeps that result in a function-local static, so the list is still built once on first use, and the functions still return a const ChoiceList reference. Their signatures do not change, so whatever calls them needs no adjustment. The string_view labels refer to string literals and each Choice receives its own std::string, so there is no lifetime concern.

The check has limits that I accept. It cannot tell whether two labels have been swapped, since both orders are well formed, and it cannot notice a missing last entry, because a list that stops at 12 still runs from 0 without a gap. Passing an expected count would cover the second case, but it would be one more number typed by hand beside the list it is supposed to verify. Both cases depend on what the game means by a code, and that belongs in a test.

Nothing visible to the user changes. The cast rule list still gives {0, "Null"} through {5, "Anywhere"}, the target rule list still ends with {6, "Possession"}, and the hand animations still end with {13, "Spell Cast"}. vorlanSpellTypeForm is what TypeEditorForms returns for this family, and the form it hands back offers the same lists as before.

A run-time test should pin down what the compiler cannot: build the form, read the choices of the four list rows, and compare them with the full expected lists, including the last code of each and the order of the labels. The build-time side is best confirmed by hand, by temporarily duplicating a code, blanking a label and repeating a label, and checking that each one stops the build. The standard headers for the types I use, such as span and string_view, need to be included directly rather than relied on through other headers.

@@ -12,30 +12,72 @@
 #include "forms/TypeEditorForms.h"
 #include "typedb/CTypeDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace gr2 {
 
 namespace {
+
+// One entry of a fixed list: the code the record stores and the label the user picks.
+struct Code {
+    int64_t value;
+    std::string_view label;
+};
+
+// The codes of a fixed list run 0, 1, 2, ... in the order of its entries, each with a label of its
+// own. Only evaluated while compiling: a list that breaks this is a build error.
+template <size_t N> consteval bool isCodeList(const Code (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].value != int64_t(i))
+            throw "a code differs from its place in the list";
+        if (list[i].label.empty())
+            throw "a code has no label";
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (list[earlier].label == list[i].label)
+                throw "two codes share one label";
+    }
+    return true;
+}
+
+// The entries as the choice rows take them.
+ChoiceList choicesOf(std::span<const Code> list)
+{
+    ChoiceList choices;
+    choices.reserve(list.size());
+    for (const Code& code : list)
+        choices.push_back({code.value, std::string(code.label)});
+    return choices;
+}
 
 // Function-local statics: each list is built once, on first use, and shared by every form built
 // afterwards.
 const ChoiceList& castRules()
 {
-    static const ChoiceList list = {{0, "Null"},       {1, "Own Land"}, {2, "Own / Neutral Land"},
+    static constexpr Code list[] = {{0, "Null"},       {1, "Own Land"}, {2, "Own / Neutral Land"},
                                     {3, "Enemy Land"}, {4, "Any Land"}, {5, "Anywhere"}};
-    return list;
+    static_assert(isCodeList(list));
+    static const ChoiceList choices = choicesOf(list);
+    return choices;
 }
 
 const ChoiceList& targetRules()
 {
-    static const ChoiceList list = {{0, "Null"},          {1, "Own Creatures"}, {2, "Enemy Creatures"},
+    static constexpr Code list[] = {{0, "Null"},          {1, "Own Creatures"}, {2, "Enemy Creatures"},
                                     {3, "All Creatures"}, {4, "Land"},          {5, "All"},
                                     {6, "Possession"}};
-    return list;
+    static_assert(isCodeList(list));
+    static const ChoiceList choices = choicesOf(list);
+    return choices;
 }
 
 const ChoiceList& handAnimations()
 {
-    static const ChoiceList list = {{0, "Null"},
+    static constexpr Code list[] = {{0, "Null"},
                                     {1, "Point"},
                                     {2, "Small Point"},
                                     {3, "Idle"},
@@ -49,7 +91,9 @@
                                     {11, "Slap"},
                                     {12, "Spell Hold"},
                                     {13, "Spell Cast"}};
-    return list;
+    static_assert(isCodeList(list));
+    static const ChoiceList choices = choicesOf(list);
+    return choices;
 }
 
 } // namespace
